removeBlockedSlot has no effect on a block that still waits as a pending pair, so an unblocked slot can come back once pending blocks are resolved. Removing a slot should also drop its pending pairs when the set already knows the target's name, so that the removal lasts.

removeBlockedSlot looks up a slot with findSlot and, as its comment says, removes resolved slots only. A block that is still a (key type, name) pair in the pending list stays there, and the caller gets PE_NO_ERROR all the same. The fix-up later turns pending pairs into blocked slots, so the slot the caller has just unblocked is probably blocked again without any notice. This can happen to a filter that is loaded or cloned but not yet fixed up.

The function receives a target index, while a pending pair holds a name, so I need the set to translate one into the other. I take the name from getTargetName once and compare it with std::strcmp, along with the key type pointer. Calling findTargetName for each pair would repeat the lookup, and its -1 for an unknown name would need care against a huge unsigned index. Running fixup first is another way, but then a removal could build the slot table and fail for lack of memory.

Suppose the set has no slot table but holds "armL" as target 0, and the pending pairs are (Rotation, "armL") and (Translation, "hip"). Removing Rotation for target 0 gives slot -1 today, and both pairs remain. With the change, (Translation, "hip") is the only pair left and getPendingBlockCount answers 1 instead of 2. If the set has two target names and the index is 7, there is no name to compare, so both pairs stay, as they do now.

The same pair may be pending twice, so the loop drops every match and moves the others down in their order. Each dropped entry owns its pooled name, which has to be freed. The result stays PE_NO_ERROR in every case, but the comment above the function becomes false and needs rewording. A test should pin down the pending count after a removal, a repeated pair, a pair with the same name and another key type that must survive, and a fix-up that leaves the removed slot unblocked.

@@ -85,8 +85,8 @@
     return PE_NO_ERROR;
 }
 
-// Only resolved slots are removed; a pair still waiting in the pending list stays there. Without a
-// set, or for a pair the table lacks, nothing changes and the result is still PE_NO_ERROR.
+// Takes the slot out of both lists. A pending pair is matched by the target's name, so it stays when
+// there is no set or the set has no name at targetIndex. Finding nothing to remove is PE_NO_ERROR too.
 PResult PAnimationSlotFilter::removeBlockedSlot(const PAnimationKeyType* type, uint32_t targetIndex) {
     const PAnimationSet* set = getAnimationSet();
     const int32_t slot = set != nullptr ? set->findSlot(type, targetIndex) : -1;
@@ -99,6 +99,22 @@
             break;
         }
     }
+    const char* name =
+        set != nullptr && targetIndex < set->getTargetNameCount() ? set->getTargetName(targetIndex) : nullptr;
+    if (name == nullptr) {
+        return PE_NO_ERROR;
+    }
+    // Every matching pair goes, since one left behind would block the slot again at the next fixup.
+    // The others move down in their order.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < pendingCount; i++) {
+        if (pending[i].keyType == type && std::strcmp(pending[i].name, name) == 0) {
+            PStringPool::get().free(pending[i].name);
+        } else {
+            pending[kept++] = pending[i];
+        }
+    }
+    pendingCount = kept;
     return PE_NO_ERROR;
 }
 
